The tests of the clipping path writer cover little of what a tiled job relies on. Tiling is checked only in the turned orientations and only for a four-sided outline. Nothing here checks that walking just the parts of a path that meet the tile gives the same output and segment count as walking the whole path. An error there would lose or repeat cuts at tile edges. Please have the clipped cases compare both walks, and cover long paths, a path crossing the tile in the opposite direction, and tiling in the unturned orientations.

At present `writeClipped()` calls `QVR_writePathifInBounds` once and returns the stream. So a clipped case here exercises the whole walk and nothing else. The program also has `QVR_readPathSides` and `QVR_writePathPartsInTile`, which split a path's sides into parts of `kQVR_SidesPerPart` and walk only the listed ones. Their header promises the same files and the same segment counting as the whole walk, and that promise is what I want to pin down.

The shapes are the second weakness. The crossing case has six anchors and the tiled outline has four, so each path fits into a single part of sixteen sides. Even if these cases ran the partial walk as they stand, that walk could never skip a part. A useful comparison needs longer paths.

The third weakness is in the tiling test. Its `turned` list holds four pairs of axis and portrait flag, all of which turn the project. The upright placement is never cut up by 300 by 100 panels, although a non-square panel is exactly where length and height could be confused.

I put the comparison inside `writeClipped()` rather than in one separate test. Then the existing crossing case and all tiles of the turned outline check both walks as well, and their present expectations stay as they are, because the function still returns the whole walk's stream. A separate comparison test would cover only the shapes I think of for it.

The two walks must start from the same run state. The tiling loop already clears `QVR_G_penPlaced` before each tile, which suggests that the output depends on where the tool was left. I therefore copy `QVR_RUN` before the whole walk and put it back before the partial one. This also restores `QVR_G_pathSerial`, so the counts after the two walks can be compared directly.

A new helper, `writePartsOnTile()`, reads the parts and chooses those whose box meets `QVR_G_tileRect`. I widen the tile by one unit on each side, since the panel takes art up to half a unit past its edge. Visiting a part too many is harmless, while leaving out one that touches the tile would break the writer's contract. The helper keeps the chosen part numbers and the part count, so that a test can prove that something was really passed over.

For the skipping itself I use a staircase of 25 steps, which has 50 anchors and so four parts. The tile runs from 95 to 125 on both axes. The path enters it at 100,95 on a vertical side and leaves at 125,120 on a horizontal one. The expected stream is `<20>100,95;` followed by cuts to 100,100, 110,100, 110,110, 120,110, 120,120 and 125,120. Part 1 spans 80 to 160 in x and 70 to 150 in y, whereas part 0 ends at 80,70 and part 2 begins at 160,150. So `visited` must be exactly part 1.

The staircase goes one way along both axes, which is the case where the partial walk is allowed to stop early within a part. A closed ring covers the opposite situation. With 64 anchors around a 400 by 400 square and a tile from 110 to 190 in y, only the right and left flanks meet the tile. They lie in parts 1 and 3, so the walk has to jump over part 2 and resume. The cut length is 80 on each flank, 160 in total.

Direction deserves a case too. Under the present lines, the crossing path gives `<20>0,20;<18>50,20;<18>50,100;<20>80,100;<18>80,50;<18>100,50;`. The same anchors in reverse order should give `<20>100,50;<18>80,50;<18>80,100;<20>50,100;<18>50,20;<18>0,20;`. I make this a test of its own instead of a second write in the old one. The first stream ends at 100,50, exactly where the reversed one begins, and the writer could reasonably leave out a travel to where the tool already stands.

The tile loop moves into `tiledLength(columns, rows)`, which sets the 300 by 100 panel, reads the work area and sums the cuts over the tiles. The turned test still asks for three columns by five rows and a total of 2 * (680 + 480), that is 2320. The unturned test uses the same outline, but the project is now 500 wide and 700 high, so it needs two columns and seven rows for the same 2320.

A comb of 40 vertical teeth joins the long path with the tiling. Its teeth stand at x = 5, 15 and so on up to 395, each running between y = 10 and y = 390, with connectors of 10 between them. The total is 40 * 380 + 39 * 10 = 15590. Every tooth crosses the panel borders at 100, 200 and 300, and one connector crosses x = 300, so a cut that is lost or repeated at a border changes the sum.

I run the comb with `KVL_OUT_OPTICBX` off and on. With it on, the walk probably starts at a high anchor in the middle of the open path, so the way back to the first anchor falls inside the walk and must not be cut. After the last tile, which begins at x = 300, the visited parts must be 3 and 4, because part 2 reaches only x = 235.

I keep the shifts at zero in these cases. The parts are then read in the same coordinates as the tile rectangle, and the boxes can be compared with it directly. The coordinates are whole numbers and every side is parallel to an axis, so the crossings are whole too, and the expected streams and lengths can be worked out by hand.

I considered building `QVRSidePart` records by hand and passing those, but that would test my idea of the reader instead of the reader and writer together. `QVR_clippedMoves` gives only an upper bound on the moves, which is a separate question, so I leave it out. The one thing still to confirm at build time is that `QVRBlockVector` offers `size()`, `data()` and indexing as its name suggests; I include its header directly because the fixture now uses the type itself.

@@ -1,16 +1,22 @@
 // The path writers on paths of the host document: start point, open-path
-// runs, red-line mark, placement on the plotter, copies on one panel, and
-// tiling in the turned orientations.
+// runs, red-line mark, placement on the plotter, copies on one panel, the
+// clipping walk against the walk of only the parts that meet the tile, and
+// tiling in the turned and the unturned orientations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/document.h"
 #include "platform/host/progress.h"
 #include "plugin/engine/QVRpanelrects.h"
 #include "plugin/engine/QVRwritepath.h"
+#include "plugin/core/QVRblocks.h"
 #include "plugin/core/QVRprogress.h"
 #include "plugin/core/QVRconstants.h"
 #include "tests/engine/EngineTest.h"
@@ -56,12 +62,48 @@
     EXPECT_EQ(QVR_writePath(plugin(), nullptr, spec), noErr);
     return take();
   }
+  // What the clipping writer writes on the current tile. From the same run
+  // state, the walk of only the parts that meet the tile must write the same
+  // and count the same segments.
   std::string writeClipped() {
     take();
+    const KVLR10_gStuffStruct before = QVR_RUN;
     EXPECT_EQ(QVR_writePathifInBounds(plugin(), nullptr, spec), noErr);
+    const std::string whole = take();
+    const ASInt32 counted = QVR_RUN.QVR_G_pathSerial;
+    QVR_RUN = before;
+    EXPECT_EQ(writePartsOnTile(), whole);
+    EXPECT_EQ(QVR_RUN.QVR_G_pathSerial, counted);
+    return whole;
+  }
+  // Reads the path's parts and walks those whose box meets the tile, taken
+  // one unit wider on every side: the panel takes art a little past its edge.
+  std::string writePartsOnTile() {
+    QVRPathWalk walk{};
+    QVRBlockVector<QVRSidePart> parts;
+    EXPECT_EQ(QVR_readPathSides(g->QVR_G_currentpath, &walk, &parts), noErr);
+    const QVRDoubleRect& tile = QVR_PANEL.QVR_G_tileRect;
+    partCount = parts.size();
+    visited.clear();
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const QVRDoubleRect& box = parts[p].box;
+      if (box.left <= tile.right + 1 && box.right >= tile.left - 1 &&
+          box.bottom <= tile.top + 1 && box.top >= tile.bottom - 1)
+        visited.push_back((uint32_t)p);
+    }
+    EXPECT_EQ(QVR_writePathPartsInTile(plugin(), nullptr, spec, walk, parts.data(),
+                                       visited.data(), visited.size()),
+              noErr);
     return take();
   }
+  // The length cut on all tiles of a job of `columns` by `rows` panels, each
+  // 300 by 100 plotter units.
+  double tiledLength(int columns, int rows);
+
   korvhost::Art* art = nullptr;
+  // Of the last writeClipped(): the path's parts, and those walked.
+  size_t partCount = 0;
+  std::vector<uint32_t> visited;
 };
 
 TEST_F(PathWriter, AClosedSquareStartsAndEndsAtItsHighestCorner) {
@@ -189,6 +231,29 @@
   EXPECT_EQ(writeClipped(), "<20>0,20;<18>50,20;<18>50,100;<20>80,100;<18>80,50;<18>100,50;");
 }
 
+TEST_F(PathWriter, ThePathCrossingTheTileEdgeTwiceIsCutBackwardsToo) {
+  QVR_PANEL.QVR_G_tileRect = {100, 0, 100, 0};
+  setPath({{150, 50}, {80, 50}, {80, 150}, {50, 150}, {50, 20}, {-50, 20}}, false);
+  EXPECT_EQ(writeClipped(), "<20>100,50;<18>80,50;<18>80,100;<20>50,100;<18>50,20;<18>0,20;");
+}
+
+// 50 anchors going up to the right: only the sides 20 to 25 meet the tile,
+// all of them in the second of the four parts.
+TEST_F(PathWriter, AStaircaseIsWalkedOnlyWhereItMeetsTheTile) {
+  std::vector<QVRDoublePoint> stairs;
+  for (int step = 0; step < 25; ++step) {
+    stairs.push_back({step * 10.0, step * 10.0});
+    stairs.push_back({step * 10.0 + 10, step * 10.0});
+  }
+  setPath(stairs, false);
+  QVR_PANEL.QVR_G_tileRect = {125, 95, 125, 95};
+  EXPECT_EQ(writeClipped(),
+            "<20>100,95;<18>100,100;<18>110,100;<18>110,110;<18>120,110;<18>120,120;"
+            "<18>125,120;");
+  EXPECT_EQ(partCount, 4u);
+  EXPECT_EQ(visited, (std::vector<uint32_t>{1}));
+}
+
 // Sum of the tool-down lengths of a stream, at the tile origin (ox, oy).
 double cutLength(const std::string& stream, double ox, double oy) {
   double length = 0, x = 0, y = 0;
@@ -208,32 +273,86 @@
   return length;
 }
 
+double PathWriter::tiledLength(int columns, int rows) {
+  QVR_PLT.KVL_PlXPAN = 300;
+  QVR_PLT.KVL_PlYPAN = 100;
+  QVR_get_PLU_XY_PanelWorkArea(plugin(), nullptr, spec);
+  const QVRDoubleRect area = QVR_PANEL.QVR_G_panelWorkArea;
+  double total = 0;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      const QVRDoublePoint origin{i * 300.0, j * 100.0};
+      QVR_PANEL.QVR_G_tileOrigin = origin;
+      QVR_PANEL.QVR_G_tileRect = {origin.v + area.top, origin.v, origin.h + area.right, origin.h};
+      QVR_RUN.QVR_G_penPlaced = 0;
+      total += cutLength(writeClipped(), origin.h, origin.v);
+    }
+  }
+  return total;
+}
+
+// A closed ring of 64 anchors around a square of 400: a tile across its
+// middle meets the right and the left flank, with a part between them that
+// is passed over.
+TEST_F(PathWriter, ARingIsCutOnBothFlanksThatMeetTheTile) {
+  std::vector<QVRDoublePoint> ring;
+  for (int i = 0; i < 16; ++i) ring.push_back({i * 25.0, 0});
+  for (int i = 0; i < 16; ++i) ring.push_back({400, i * 25.0});
+  for (int i = 0; i < 16; ++i) ring.push_back({400 - i * 25.0, 400});
+  for (int i = 0; i < 16; ++i) ring.push_back({0, 400 - i * 25.0});
+  setPath(ring, true);
+  QVR_PANEL.QVR_G_tileRect = {190, 110, 410, -10};
+  EXPECT_DOUBLE_EQ(cutLength(writeClipped(), 0, 0), 2 * 80);
+  EXPECT_EQ(partCount, 4u);
+  EXPECT_EQ(visited, (std::vector<uint32_t>{1, 3}));
+}
+
 // A rectangle outline of 680 by 480 plotter units, tiled by panels of 300 by
 // 100 in the orientations that turn the project: every unit of it is cut in
 // exactly one tile.
 TEST_F(PathWriter, ANonSquarePanelTilesTheTurnedGroupsExactlyOnce) {
   setPath({{10, 10}, {490, 10}, {490, 690}, {10, 690}}, true);
   QVR_OUT.QVR_PLU_PROJET_ROT_CADRE = {500, 0, 700, 0};
-  QVR_PLT.KVL_PlXPAN = 300;
-  QVR_PLT.KVL_PlYPAN = 100;
   const std::pair<ASInt32, bool> turned[] = {{0, false}, {3, true}, {1, false}, {2, true}};
   for (const auto& [axis, portrait] : turned) {
     QVR_PLT.KVL_Plotteraxis = axis;
     QVR_OUT.KVL_OUTPORTR = portrait;
-    QVR_get_PLU_XY_PanelWorkArea(plugin(), nullptr, spec);
-    const QVRDoubleRect area = QVR_PANEL.QVR_G_panelWorkArea;
-    double total = 0;
-    for (int j = 0; j < 5; ++j) {
-      for (int i = 0; i < 3; ++i) {
-        QVRDoublePoint origin{i * 300.0, j * 100.0};
-        QVR_PANEL.QVR_G_tileOrigin = origin;
-        QVR_PANEL.QVR_G_tileRect = {origin.v + area.top, origin.v, origin.h + area.right,
-                                    origin.h};
-        QVR_RUN.QVR_G_penPlaced = 0;
-        total += cutLength(writeClipped(), origin.h, origin.v);
-      }
-    }
-    EXPECT_DOUBLE_EQ(total, 2 * (680 + 480)) << "axis " << axis << " portrait " << portrait;
+    EXPECT_DOUBLE_EQ(tiledLength(3, 5), 2 * (680 + 480))
+        << "axis " << axis << " portrait " << portrait;
+  }
+}
+
+// The same outline where the project keeps its orientation: 500 wide and 700
+// high, on two columns and seven rows of the same panels.
+TEST_F(PathWriter, ANonSquarePanelTilesTheUnturnedGroupsExactlyOnce) {
+  setPath({{10, 10}, {490, 10}, {490, 690}, {10, 690}}, true);
+  QVR_OUT.QVR_PLU_PROJET_ROT_CADRE = {700, 0, 500, 0};
+  const std::pair<ASInt32, bool> unturned[] = {{0, true}, {1, true}, {2, false}, {3, false}};
+  for (const auto& [axis, portrait] : unturned) {
+    QVR_PLT.KVL_Plotteraxis = axis;
+    QVR_OUT.KVL_OUTPORTR = portrait;
+    EXPECT_DOUBLE_EQ(tiledLength(2, 7), 2 * (680 + 480))
+        << "axis " << axis << " portrait " << portrait;
+  }
+}
+
+// An open comb of 40 teeth, 380 high and 10 apart, drawn up and down in
+// turn: every unit of it is cut in exactly one tile, wherever the walk
+// starts, and the last tile needs only the last two of its five parts.
+TEST_F(PathWriter, ALongCombIsTiledExactlyOnceFromEitherStartPoint) {
+  std::vector<QVRDoublePoint> comb;
+  for (int tooth = 0; tooth < 40; ++tooth) {
+    const double x = 5 + tooth * 10.0;
+    const bool up = tooth % 2 == 0;
+    comb.push_back({x, up ? 10.0 : 390.0});
+    comb.push_back({x, up ? 390.0 : 10.0});
+  }
+  setPath(comb, false);
+  for (const bool fromHighest : {false, true}) {
+    QVR_OUT.KVL_OUT_OPTICBX = fromHighest;
+    EXPECT_DOUBLE_EQ(tiledLength(2, 4), 40 * 380 + 39 * 10) << "from highest " << fromHighest;
+    EXPECT_EQ(partCount, 5u);
+    EXPECT_EQ(visited, (std::vector<uint32_t>{3, 4}));
   }
 }
 
